Widening the archive definition depends on a hand-kept number for where FORMULA stands in the archive field list. If someone adds or removes a field ahead of FORMULA and forgets that number, the widen step silently changes the width of a different field, and tables are then created with the wrong layout. The position should follow the list itself. A list without FORMULA should fail to compile, and so should an archive or history list that repeats a field name or lacks its closing empty entry. Both layouts, and what callers get from them, stay as they are.

The archive list is a plain mutable array, and `hformula_Widen` reaches FORMULA in it through `kArchiveFormula`, a literal 19. The comment above that constant says what goes wrong: an entry added or removed ahead of FORMULA must move the number, or the widening lands on another field. Nothing enforces this. The compiler accepts any index inside the array, so the only protection is that the next person reads the comment.

Take a new C field of width 4 inserted just after ID. FORMULA then stands at index 20, while the constant still says 19. Under the present lines `hformula_Widen` sets the entry at 19 to `kHfArchiveFormulaWidenedWidth`, which is 128, and FORMULA keeps its 96. In that example index 19 holds NOM_Q0, a numeric field, so the table definition ends up with a numeric field 128 wide and a formula field that was never widened. `hformula_IsWidened` still answers true, because the flag is set independently of the index. With the position looked up by name, the same insertion gives 20, the widening reaches FORMULA, and NOM_Q0 keeps its own width.

The lookup can happen at run time or at compile time. A loop inside `hformula_Widen` would be short, but it needs an answer for the case where the name is not found, and that function returns void. It could only do nothing or write to a wrong place, and both hide the mistake. At compile time a missing FORMULA becomes a `static_assert` failure, which the person changing the list sees at once. So `kArchiveFormula` stays a constant, but `FieldIndex` computes it.

A constant expression cannot read a mutable array, so the fields have to be written down as `constexpr` data. I therefore turn the literal list into `kArchiveFields` and let `g_archive` start as a copy of it. A built-in array cannot be initialised from another array, so a small struct, `ArchiveList`, holds the copy, and its size is taken from `kArchiveFields`. That way no second number has to be kept. The initialiser is a constant expression, so `g_archive` is still filled in before any dynamic initialisation runs, just as the brace-initialised array is today.

Another way would be two constant lists, one per FORMULA width, with `hformula_GetArchiveDef` choosing between them by the flag. I decide against it, because a caller that fetched the pointer before the widening would keep looking at the 96 list. The header promises that the archive definition's width changes for the rest of the process, and the accessor's comment says a reader sees the width as it stands when it reads. One mutable list at one address keeps that behaviour, so `hformula_GetArchiveDef` returns `g_archive.fields` and the pointer stays valid throughout.

Once the lists are readable at compile time, the other mistakes that editing them invites are cheap to catch. Both end with an empty entry, and callers walk them with a loop that stops when `f->name[0]` is zero. If the closing `{}` is dropped, that loop has no stopping point. If a `{}` slips into the middle, the fields behind it are lost without a word. A repeated name is equally quiet, since fields can be addressed by name. `IsWellFormed` covers all three with one rule: the first occurrence of each entry's name must be the entry itself, and the last name must be empty.

That rule also handles the terminator without a special case. Two empty names fail for the same reason two `CUS_ID` entries would: the second one is found at the index of the first. For example, a history list with a second `CUS_ID` at index 4 makes `FieldIndex` answer 1, and 1 differs from 4, so the build stops. Today the same list compiles. The helper compares characters itself because `std::strcmp` is not usable in a constant expression.

The history list has to become `constexpr` for the same check to read it. It is already `const`, so its accessor and its readers notice nothing. I leave the rows of both lists alone, because the layout is what tables on disk are built from, and this work is about guarding it.

The existing tests already cover most of the run-time side: they check that the widened flag goes from false to true, compare the layouts of both lists, and check that the history's FRM is 128. What I would still pin down is that a pointer fetched before `hformula_Widen` shows FORMULA at 128 afterwards, with NOM_Q0 and PART, its neighbours, unchanged. That test has to take account of order, because widening cannot be undone within the process. The malformed lists need no run-time test, since they no longer compile.

@@ -2,12 +2,37 @@
 
 #include "mixtable/hformula_history.h"
 
+#include <cstddef>
+
 namespace {
 
+// Whether two field names are equal (std::strcmp is not constexpr).
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Index of the first entry of list called name, counting from 0; -1 when there is none.
+template <std::size_t N>
+constexpr int FieldIndex(const WDBASE_FIELD (&list)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameName(list[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether no name occurs twice in list and the empty name stands at its end. As the empty name
+// may not occur twice either, none can cut the list short.
+template <std::size_t N>
+constexpr bool IsWellFormed(const WDBASE_FIELD (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (FieldIndex(list, list[i].name) != static_cast<int>(i)) return false;
+  return !list[N - 1].name[0];
+}
+
 // clang-format off
-// Archive record, in field order. FORMULA (index kArchiveFormula) is the
-// one width the widen flag changes.
-WDBASE_FIELD g_archive[] = {
+// Archive record before widening, in field order. FORMULA (index
+// kArchiveFormula) is the one width the widen flag changes, in g_archive.
+constexpr WDBASE_FIELD kArchiveFields[] = {
     {"ID", 'C', 5, 0, 0},          {"CUS_ID", 'C', 5, 0, 0},
     {"DATAID", 'C', 10, 0, 0},     {"PROD_ID", 'C', 5, 0, 0},
     {"SUBP_ID", 'C', 5, 0, 0},     {"UNIT", 'N', 8, 3, 0},
@@ -30,13 +55,13 @@
     {"BASFILLW", 'N', 11, 4, 0},   {"BASSPEC_W", 'N', 7, 2, 0},
     {"CUSCAN_DES", 'C', 24, 0, 0}, {},
 };
-// This is the position of FORMULA in g_archive, counting from 0, where ID is 0 and NOM_Q0 is 18.
-// Adding or removing an entry ahead of FORMULA must move this number, or hformula_Widen would
-// change the width of another field.
-constexpr int kArchiveFormula = 19;
+// Position of FORMULA in the archive list, found by name, so that hformula_Widen reaches FORMULA
+// wherever it stands.
+constexpr int kArchiveFormula = FieldIndex(kArchiveFields, "FORMULA");
+static_assert(kArchiveFormula >= 0, "the archive list has no FORMULA field");
 
 // History record, in field order.
-const WDBASE_FIELD g_history[] = {
+constexpr WDBASE_FIELD g_history[] = {
     {"CLRID", 'C', 5, 0, 0},       {"CUS_ID", 'C', 5, 0, 0},
     {"DISP_ID", 'C', 5, 0, 0},     {"DATAID", 'C', 10, 0, 0},
     {"FRM", 'C', kHfHistoryFrmWidth, 0, 0},
@@ -57,13 +82,28 @@
 };
 // clang-format on
 
+static_assert(IsWellFormed(kArchiveFields), "archive list: repeated name or no empty last entry");
+static_assert(IsWellFormed(g_history), "history list: repeated name or no empty last entry");
+
+// The archive list that callers read: kArchiveFields until hformula_Widen changes FORMULA in it.
+struct ArchiveList {
+  WDBASE_FIELD fields[sizeof(kArchiveFields) / sizeof(kArchiveFields[0])];
+};
+constexpr ArchiveList CopyArchiveFields() {
+  ArchiveList list{};
+  std::size_t i = 0;
+  for (const WDBASE_FIELD& field : kArchiveFields) list.fields[i++] = field;
+  return list;
+}
+ArchiveList g_archive = CopyArchiveFields();
+
 bool g_widened = false;
 
 }  // namespace
 
 // Hands out the array itself rather than a copy, so a caller sees the FORMULA width as it stands
 // when it reads the list, including after hformula_Widen.
-const WDBASE_FIELD* hformula_GetArchiveDef() { return g_archive; }
+const WDBASE_FIELD* hformula_GetArchiveDef() { return g_archive.fields; }
 // The history list is const and hformula_Widen leaves it alone, so its FRM width stays
 // kHfHistoryFrmWidth.
 const WDBASE_FIELD* hformula_GetHistoryDef() { return g_history; }
@@ -76,5 +116,5 @@
 // gets the widened FORMULA field.
 void hformula_Widen() {
   g_widened = true;
-  g_archive[kArchiveFormula].len = kHfArchiveFormulaWidenedWidth;
+  g_archive.fields[kArchiveFormula].len = kHfArchiveFormulaWidenedWidth;
 }
